When a walk goes deeper than its stream limit, the directories whose streams are closed have their remaining entries read ahead into memory. Every such entry costs its own string object, plus a separate allocation when the name is long, and entries already visited stay in memory until their whole directory is finished. Folders with very many entries make this expensive. Store read-ahead entries compactly, without an allocation per name, and give memory back progressively while a large directory is being worked through. The order of the walk, its entries and its reported errors must stay exactly as they are.

The cost I want to remove sits in `make_room_for_a_stream`. Once `open_streams_` reaches `max_open_`, it reads the outermost open directory to its end and pushes a `SpilledEntry` for each entry into that frame's `spilled` vector. A `SpilledEntry` holds a `std::string`, a `mode_t` and an `int`. With libstdc++ on a 64-bit system that is 40 bytes per entry, and a name longer than 15 bytes also needs its own heap block. The vector moves all of these objects each time it grows.

The second weakness is how long the memory lives. `read_next` only advances `next_spilled`, so an entry that has been visited keeps its string until `pop_frame` destroys the frame. If a directory with a very large number of entries is spilled early, the whole list stays in memory while the walk goes through every subdirectory below it, even when most of the list has been consumed.

The shape of the walk offers a simple remedy. Streams are spilled outermost first, because `oldest_open_` moves inwards as streams are closed and back outwards only when frames are popped. Frames are finished innermost first, because `frames_` is a stack. The read-ahead lists therefore begin and end in strict stack order, and only the innermost list is ever read from. One store shared by all frames can hold them end to end, and finishing a frame means cutting the store back to where that frame's list began.

I considered a smaller step first: one `std::string` of names per frame plus a vector of small records. That removes the allocation per name, but both buffers still copy everything when they grow, and neither can release its consumed front cheaply. A single contiguous buffer for the whole walk has the same growth problem and would also keep its peak capacity after the large directory is left, which is worse than today in that one respect.

So `SpillStore` uses a list of chunks. Each record is a `RecordHeader` with the name size, the kind and the kind error, followed by the name and a NUL. The header is copied in and out with `std::memcpy`, because records are packed without regard to alignment. The first chunk is 4096 bytes and later ones double up to 65536 bytes, so a walk that barely exceeds the limit pays little and a huge directory needs few allocations. A record that would not fit even in a fresh chunk gets a chunk of its own size, so no name length is assumed.

Take an entry with a 20-byte name. At present it costs a 40-byte `SpilledEntry` and a heap block for at least 21 bytes. In the store, `sizeof(RecordHeader)` is 16 on the same system, so the record takes 16 + 20 + 1 = 37 bytes and no allocation of its own. The first chunk holds 110 such records, and the next one goes into a second chunk of 8192 bytes.

Releasing consumed memory needs some care about sharing. The first chunk of a list may also hold the tail of an outer directory's list, so it must stay. Every later chunk was begun for this list, and by the time `take` steps past one, every record in it has been taken. `take` therefore frees the bytes of the chunk it leaves unless that chunk is `list.begin.chunk`. The emptied slot remains in the vector, so the positions of other records do not shift.

`drop` then removes every chunk after the one where the list began and resets `used` to the starting offset. The store's very first chunk survives this, so a walk that dips past the limit repeatedly does not allocate afresh each time. That is a small, bounded amount held until the walk ends, unless a single huge record forced that first chunk to be larger.

One case deserves checking by hand. If the first chunk has been emptied by `drop` and the next record is too large for it, the record goes into a second chunk while the list's `begin` still points at offset 0 of the first. On the first `take`, the offset equals `used`, both being 0, so the reader moves to the second chunk and finds the record. A directory with nothing left to read simply has `left` equal to 0, and the chunks are not touched at all, which also covers a store that has no chunk yet.

Name lifetimes also have to hold. `DirectoryEntry::name` promises a NUL after the view, so the store writes one explicitly. The view points into a chunk, and chunks are owned through `std::unique_ptr<char[]>`, so growing the vector of chunks moves only the owners and never the bytes. A taken name stays valid until the next `take` from its list or until the list is dropped, which matches what the stream itself offers.

Errors keep their place. `make_room_for_a_stream` today lets `read` store a failure in `spill_error`, and `read_next` reports it only once the entries run out. `SpilledEntries` now carries that number in `error`, and `take` returns `DirectoryRead::failure` or `DirectoryRead::end` by the same test against 0. An entry whose kind could not be determined still arrives with its `kind_error`, because the header stores it.

As an order example, take a limit of 1 and a start directory that yields the directory `a` first and then the file `b`. After `a` is visited, the present code spills `b` as one `SpilledEntry` and closes the stream. The new code writes an 18-byte record for `b` at offset 0. If `a` contains a subdirectory, whatever is left of `a` is spilled at offset 18, and finishing `a` sets `used` back to 18. The next `take` for the start directory returns `b`, exactly where it comes now.

In `TreeWalk` itself, the consequences are small. `read_next` can no longer be static, because it needs `spill_store_`. `pop_frame` drops the list only when the frame has no open stream, since a frame that was never spilled has a default list whose `begin` is offset 0, and dropping that would erase the records of outer frames. That condition is the one mistake here that could corrupt a walk, so I put the check before `close_stream`, which clears `directory`.

A test should compare a walk with a limit of 1 against one with a generous limit on the same tree and expect identical paths, kinds and depths. The tree needs a directory whose leftover entries exceed 4096 bytes of records, so that the list crosses chunks. It also needs several nested directories with entries left over, so that lists share a chunk and are cut back in turn. Mixing short names with names near the file system's limit covers the records that do not fit in the rest of a chunk. `walk_test.cpp` already passes explicit limits to `walk_directory_tree`, so such cases fit there without a new interface.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/directory.hpp"
@@ -14,20 +19,121 @@
 
 namespace {
 
-// An entry read ahead of time from a directory whose stream was closed.
-struct SpilledEntry {
-  std::string name;
-  mode_t kind;
-  int kind_error;
+// A place in the SpillStore: a chunk and an offset into its bytes.
+struct SpillPosition {
+  std::size_t chunk = 0;
+  std::size_t offset = 0;
+};
+
+// The entries read ahead of time from one directory whose stream was closed, as a list of
+// records in the SpillStore.
+struct SpilledEntries {
+  SpillPosition begin;   // where the records start
+  SpillPosition next;    // the next record to take
+  std::size_t left = 0;  // how many records are still to be taken
+  int error = 0;         // a reading failure met while spilling, reported after the entries
+};
+
+// The spilled entries of every directory of a walk, packed into chunks: a record is a header,
+// the name and a NUL. Directories are spilled outermost first and finished innermost first, so
+// the store is a stack: only the list spilled last is taken from or dropped. The bytes of a
+// chunk never move, so a name stays valid until the next take from its list or its drop.
+class SpillStore {
+ public:
+  // Reads a directory to its end into a new list, placed after the lists of those outside it.
+  SpilledEntries spill(Directory& directory) {
+    SpilledEntries list;
+    if (!chunks_.empty()) list.begin = {chunks_.size() - 1, chunks_.back().used};
+    list.next = list.begin;
+    DirectoryEntry entry;
+    while (directory.read(entry, list.error) == DirectoryRead::entry) {
+      append(entry);
+      ++list.left;
+    }
+    return list;
+  }
+
+  // Gives the next entry of the list spilled last; after its last entry, the failure that ended
+  // its reading, or its end.
+  DirectoryRead take(SpilledEntries& list, DirectoryEntry& entry, int& failure) {
+    if (list.left == 0) {
+      failure = list.error;
+      return failure != 0 ? DirectoryRead::failure : DirectoryRead::end;
+    }
+    if (list.next.offset == chunks_[list.next.chunk].used) {
+      // The list goes on in the next chunk. Its first chunk may hold records of outer lists;
+      // any other one held only its own, all taken by now, and is given back at once.
+      if (list.next.chunk != list.begin.chunk) chunks_[list.next.chunk].bytes.reset();
+      list.next = {list.next.chunk + 1, 0};
+    }
+    const char* const record = chunks_[list.next.chunk].bytes.get() + list.next.offset;
+    RecordHeader header;
+    std::memcpy(&header, record, sizeof(header));
+    entry = {std::string_view(record + sizeof(header), header.name_size), header.kind,
+             header.kind_error};
+    list.next.offset += record_size(header.name_size);
+    --list.left;
+    return DirectoryRead::entry;
+  }
+
+  // Drops the list spilled last and the chunks begun for it; the store's first chunk is kept
+  // for the lists to come.
+  void drop(const SpilledEntries& list) {
+    while (chunks_.size() > list.begin.chunk + 1) chunks_.pop_back();
+    if (!chunks_.empty()) chunks_.back().used = list.begin.offset;
+  }
+
+ private:
+  // What precedes a name; copied in and out, since records are not aligned.
+  struct RecordHeader {
+    std::size_t name_size;
+    mode_t kind;
+    int kind_error;
+  };
+
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;  // none once all its records were taken
+    std::size_t capacity;
+    std::size_t used;
+  };
+
+  // Chunks double in size from the first to the largest, so that a walk spilling little costs
+  // little; only a record that needs more gets a larger one.
+  static constexpr std::size_t kFirstChunkBytes = 4096;
+  static constexpr std::size_t kLargestChunkBytes = 65536;
+
+  static std::size_t record_size(std::size_t name_size) {
+    return sizeof(RecordHeader) + name_size + 1;
+  }
+
+  void append(const DirectoryEntry& entry) {
+    const RecordHeader header{entry.name.size(), entry.kind, entry.kind_error};
+    const std::size_t size = record_size(header.name_size);
+    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) add_chunk(size);
+    Chunk& chunk = chunks_.back();
+    char* const record = chunk.bytes.get() + chunk.used;
+    std::memcpy(record, &header, sizeof(header));
+    std::memcpy(record + sizeof(header), entry.name.data(), header.name_size);
+    record[size - 1] = '\0';
+    chunk.used += size;
+  }
+
+  // Begins a chunk with room for a record of `least` bytes.
+  void add_chunk(std::size_t least) {
+    std::size_t capacity = kFirstChunkBytes;
+    if (!chunks_.empty()) capacity = std::min(2 * chunks_.back().capacity, kLargestChunkBytes);
+    capacity = std::max(capacity, least);
+    chunks_.push_back({std::make_unique<char[]>(capacity), capacity, 0});
+  }
+
+  std::vector<Chunk> chunks_;
 };
 
 // One directory being walked: its open stream, or once the stream had to be closed, the
 // entries that were left in it.
 struct Frame {
   std::optional<Directory> directory;
-  std::vector<SpilledEntry> spilled;
-  std::size_t next_spilled = 0;
-  int spill_error = 0;          // a reading failure met while spilling, reported after the entries
+  SpilledEntries spilled;       // used only once the stream was closed
   std::size_t path_length = 0;  // the directory's own path is path_buffer[0, path_length)
   std::size_t prefix_length = 0;  // the path plus its "/" is path_buffer[0, prefix_length)
   std::size_t depth = 0;          // the depth of the directory's entries
@@ -180,7 +286,10 @@
       reopened_frame_ = kNoFrame;
       reopened_.reset();
     }
-    close_stream(frames_.back());
+    Frame& frame = frames_.back();
+    // The frames inside this one are gone, so a list it spilled is the last in the store.
+    if (!frame.directory) spill_store_.drop(frame.spilled);
+    close_stream(frame);
     frames_.pop_back();
     if (oldest_open_ > frames_.size()) oldest_open_ = frames_.size();
   }
@@ -190,12 +299,7 @@
   void make_room_for_a_stream() {
     if (open_streams_ < max_open_) return;
     Frame& outermost = frames_[oldest_open_];
-    DirectoryEntry entry;
-    for (;;) {
-      const DirectoryRead outcome = outermost.directory->read(entry, outermost.spill_error);
-      if (outcome != DirectoryRead::entry) break;
-      outermost.spilled.push_back({std::string(entry.name), entry.kind, entry.kind_error});
-    }
+    outermost.spilled = spill_store_.spill(*outermost.directory);
     close_stream(outermost);
     ++oldest_open_;
   }
@@ -207,15 +311,9 @@
   }
 
   // The next entry of a directory, from its stream or its spilled list.
-  static DirectoryRead read_next(Frame& frame, DirectoryEntry& entry, int& failure) {
+  DirectoryRead read_next(Frame& frame, DirectoryEntry& entry, int& failure) {
     if (frame.directory) return frame.directory->read(entry, failure);
-    if (frame.next_spilled < frame.spilled.size()) {
-      const SpilledEntry& spilled = frame.spilled[frame.next_spilled++];
-      entry = {spilled.name, spilled.kind, spilled.kind_error};
-      return DirectoryRead::entry;
-    }
-    failure = frame.spill_error;
-    return failure != 0 ? DirectoryRead::failure : DirectoryRead::end;
+    return spill_store_.take(frame.spilled, entry, failure);
   }
 
   const std::string& start_;
@@ -225,6 +323,7 @@
   FileDescriptor root_;          // the start directory, held for the whole walk
   std::size_t below_start_ = 0;  // path_buffer_[below_start_, ...) is relative to root_
   std::vector<Frame> frames_;
+  SpillStore spill_store_;       // the entries left in the frames whose streams were closed
   std::size_t oldest_open_ = 0;  // frames below this index have had their streams closed
   std::size_t open_streams_ = 0;
   std::string path_buffer_;  // the path of the entry being visited, shared by every frame
